The relay in the TLS link tests records both directions of the link as one run of bytes. A text that arrives in two reads can therefore be cut by bytes travelling the other way, and the search for the password or a row title misses it. With TLS on, that miss counts as a pass. The record of each direction should stay unbroken, and the test should check which end sends each text.

`pump` runs again for every chunk in each direction, and both directions append to the same `m_bytes` in the order their handlers run. The existing comment admits that the record mixes the two directions and says it serves substring searches. A mixed record is actually unsafe for substring searches. `async_read_some` may return any part of what was sent, so one text can arrive in two chunks, and a chunk from the other direction can be appended between them.

Suppose the server's bytes arrive as "Cartella " and then "condivisa", and the client's "abc" is handled in between. `m_bytes` then contains "Cartella abccondivisa", and `find("Cartella condivisa")` returns `npos`. Without TLS the test expects the title to be found, so it fails for no good reason. The TLS case is worse: there the test expects not to find the text, so a password cut in the same way would go unnoticed and the check would pass. The client and server probably take turns most of the time, which makes this rare, but a check that passes on absence should not depend on that.

I keep the bytes in the `Direction` they belong to, so each chunk follows the previous one read from the same socket. In the example, the server's record is "Cartella condivisa" and the client's is "abc", whichever handler runs first. `recorded()` returns the two strings as `sent` and `received`, seen from the client. Joining them into one string would leave the test's search almost unchanged, but it would need a separator to avoid a false match at the seam, and it would hide which end sent a text. Searching for the text chunk by chunk is no help either, because a text split across two chunks would still be missed.

With separate records the test can say more. The password must appear in `sent` exactly when `passwordSeen` is true, and the title must appear in `received` exactly when TLS is off. Today's search covers both directions, so looking in only one for each text would weaken it. I therefore also require that the password is absent from `received` and the title absent from `sent` in both cases. That should hold without TLS too, since the client is the one that supplies the password and the title comes from the server's demo rows. The plain case still proves that the search can find both texts.

The synchronisation stays as it is: the append and the copy in `recorded()` both happen under `m_mutex`, and `recorded()` still waits for both directions to end before it reads anything. `join` assigns both `Direction` objects before the first `pump`, so the records start empty and nothing recorded is overwritten. The new member has a default initialiser, so the three-value braces in `join` remain valid. The comments about `m_bytes` and the mixed record become false, so they have to change along with the code.

@@ -142,14 +142,21 @@
     // After binding to port 0, the real port is read back from the acceptor.
     unsigned short port() const { return m_acceptor.local_endpoint().port(); }
 
+    // The two directions are kept apart: a text that arrives in two chunks would otherwise be cut
+    // by whatever the other end sent in between, and a search would miss it.
+    struct Recorded {
+        std::string sent;     // from the client to the server
+        std::string received; // from the server to the client
+    };
+
     // Everything that crossed, once both sides have ended the link.
-    std::string recorded() {
+    Recorded recorded() {
         // get_future may be called only once on a std::promise, so recorded() is good for one call
         // per relay. It waits up to 10 s for both directions to report their end.
         if (m_finished.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             throw std::runtime_error("the relayed link did not end");
         const std::lock_guard lock(m_mutex);
-        return m_bytes;
+        return {m_up.bytes, m_down.bytes};
     }
 
 private:
@@ -160,6 +167,7 @@
         asio::ip::tcp::socket* from;
         asio::ip::tcp::socket* to;
         std::array<char, 16384> chunk{};
+        std::string bytes{}; // every chunk read so far, in order
     };
 
     // The connection to the real server is made synchronously on the io thread, before either
@@ -182,7 +190,7 @@
                 asio::error_code ignored;
                 if (error) {
                     d.to->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                    // m_ended is changed only on the io thread, so it needs no lock. m_bytes is
+                    // m_ended is changed only on the io thread, so it needs no lock. The bytes are
                     // read by recorded() on the test thread, hence the mutex around the append.
                     if (++m_ended == 2)
                         m_finished.set_value();
@@ -190,10 +198,9 @@
                 }
                 {
                     const std::lock_guard lock(m_mutex);
-                    // Chunks from both directions are appended in the order their handlers run, so
-                    // the record mixes the two directions. It serves substring searches, not
-                    // replay.
-                    m_bytes.append(d.chunk.data(), n);
+                    // Each direction has its own record, so a text split over several chunks is
+                    // whole again in it.
+                    d.bytes.append(d.chunk.data(), n);
                 }
                 // Write errors are ignored here; a broken link shows up as an error on the next
                 // read.
@@ -212,7 +219,6 @@
     int m_ended = 0;
     std::promise<void> m_finished;
     std::mutex m_mutex;
-    std::string m_bytes;
     std::thread m_thread;
 };
 
@@ -354,10 +360,15 @@
         configure(conn, "127.0.0.1", relay.port(), TCloudDbTcpIpEncryptionType::etNone,
                   {c.tls, certs.ca().string()});
         EXPECT_GT(openInterventions(conn), 1);
-        const std::string wire = relay.recorded();
-        EXPECT_EQ(wire.find(kPassword) != std::string::npos, c.passwordSeen) << "tls " << c.tls;
+        const RecordingRelay::Recorded wire = relay.recorded();
+        EXPECT_EQ(wire.sent.find(kPassword) != std::string::npos, c.passwordSeen)
+            << "tls " << c.tls;
         // Nor the rows: a title of the demo company's interventions.
-        EXPECT_EQ(wire.find("Cartella condivisa") != std::string::npos, !c.tls) << "tls " << c.tls;
+        const std::string title = "Cartella condivisa";
+        EXPECT_EQ(wire.received.find(title) != std::string::npos, !c.tls) << "tls " << c.tls;
+        // With or without TLS, neither text travels the other way.
+        EXPECT_EQ(wire.received.find(kPassword), std::string::npos) << "tls " << c.tls;
+        EXPECT_EQ(wire.sent.find(title), std::string::npos) << "tls " << c.tls;
     }
 }
 
